The add-effect browser tests check a typed position in the middle of the queue and one far past its end. Also cover an empty queue, the first place, the place right after the last effect and a name with a directory, because off-by-one mistakes hide there.

PositionAndBypassOptions types a number twice. With selectedEffect at 3, `echo:2` goes in as the second effect and becomes index 1, so the typed number counts from 1. `echo:9:B` then meets a queue of seven effects, lands at index 7 and is bypassed. Neither input touches the exact edges. A conversion that mishandled 1, or a clamp that stopped one place short only when the number is exactly one past the last effect, could pass both checks. An empty queue, where any number has to end up at index 0, is not tried in these lines either.

I want a separate test that starts from the empty queue and grows it through the browser, since the existing test begins with a chain of `gain` effects. Each step needs the same things: open the browser, type a line, press Enter, then compare the queue and the selection. I therefore put that into a fixture method, addAndExpect, and let the two numbered cases of the existing test use it too. Their expected names and indices stay the same, and they additionally check that the host is back in modeMain. SCOPED_TRACE with the typed text matters here, because otherwise a failure would only point into the shared method.

The order of the steps is deliberate. Without a number, an effect goes in at the selected one, so a step proves something about the number only if the selection is elsewhere. After `echo:5` on the empty queue the selection is 0. `gain:2` must then give `echo gain` with index 1, whereas ignoring the number would give `gain echo`. With the selection at 1, `echo:1:b` must give `echo:b echo gain` and index 0. Had I tried the front while index 0 was selected, the default position would have produced the same queue.

The last step, `mod/chorus:3`, combines a directory in the typed name with the number of the last effect, and expects the newcomer in front of that effect at index 2. These expectations agree with addEffect, which is declared to clamp the position to 0..queue length. The steps use only effects that SetUp writes, so no further files are needed. I leave 0 and negative numbers out, because how the browser reads them still has to be checked.

@@ -25,6 +25,15 @@
     writeEffect("mod/chorus", "Chorus");
     fs::create_directories(root / "effects" / "util");
     writeEffect(".hidden", "Hidden");
+  }
+
+  // Adds what is typed through the browser, then checks the queue and the selection.
+  void addAndExpect(const std::string& typed, const std::string& names, int selected) {
+    SCOPED_TRACE(typed);
+    type("a" + typed + "\r");
+    EXPECT_EQ(host.uiMode, modeMain);
+    EXPECT_EQ(queueNames(), names);
+    EXPECT_EQ(host.selectedEffect, selected);
   }
 };
 
@@ -88,12 +97,16 @@
   type("\r");
   EXPECT_EQ(queueNames(), "gain gain gain echo:b gain gain");  // at the selected effect
   EXPECT_EQ(host.selectedEffect, 3);
-  type("aecho:2\r");  // typing replaces the offered name
-  EXPECT_EQ(queueNames(), "gain echo gain gain echo:b gain gain");
-  EXPECT_EQ(host.selectedEffect, 1);
-  type("aecho:9:B\r");
-  EXPECT_EQ(queueNames(), "gain echo gain gain echo:b gain gain echo:b");
-  EXPECT_EQ(host.selectedEffect, 7);
+  // Typing replaces the offered name.
+  addAndExpect("echo:2", "gain echo gain gain echo:b gain gain", 1);
+  addAndExpect("echo:9:B", "gain echo gain gain echo:b gain gain echo:b", 7);
+}
+
+TEST_F(AddEffectBrowser, PositionsAtTheEndsOfTheQueue) {
+  addAndExpect("echo:5", "echo", 0);              // an empty queue has one place
+  addAndExpect("gain:2", "echo gain", 1);         // right after the last effect
+  addAndExpect("echo:1:b", "echo:b echo gain", 0);  // the front, not the selected effect
+  addAndExpect("mod/chorus:3", "echo:b echo mod/chorus gain", 2);  // before the last effect
 }
 
 TEST_F(AddEffectBrowser, PlusCreatesANewEffectFromTheTemplate) {
